A mismatched pair turns back after a fixed 400 ms, which is too short for players who need more time to take in both cards. Let them ask for a longer look, in milliseconds, through the environment variable PALIX_LOOKMS. Without it, play keeps today's timing.

On a mismatch, the handler calls `wait(w, lookms)`, draws `pic_back` over both cells, plays `cue::mismatch` and resets `upcount` and `firstcell`. Since `lookms` is a `constexpr` of 400, the second card is face up for less than half a second, and a player who reads the cards slowly has no way to change that. In a memory game this look is what the next guess depends on.

Raising the constant would slow the game for everybody and would probably upset tests that count on 400 ms. A setting in the game record or a menu entry would reach well beyond this handler. An environment variable, read where the delay is used, leaves the default alone and needs nothing from the window interface. I read it on each mismatch instead of caching it, because the cost is negligible beside the wait and a test can then vary the value within one run.

The value needs limits, because `wait` is a busy wait that handles no events, so a huge number would look like a hang. I cap it at 3000 ms. The lower limit stays at 400, since the purpose is a longer look and not a faster game. Text that is not entirely a whole number, including an empty value, falls back to 400. A number too large for `long` makes `strtol` return the largest `long`, which the clamp then brings down to 3000. How the game clock behaves across a longer wait still has to be checked in the real window.

With PALIX_LOOKMS set to 1500, the present lines still wait 400 ms, while the new ones wait 1500. A value of 9000 gives 3000, 100 gives 400, and "1500ms" gives 400 because of the trailing letters. Tests should pin these values and the unset case by the ticks that pass before the backs are drawn, and should check that both cards still turn back and `cue::mismatch` still follows.

@@ -11,17 +11,35 @@
 #include "game/levels.h"
 #include "game/translate.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Capacities of the labels this handler writes.
 constexpr int numcap = 6;
 constexpr int textcap = 12;
 
-constexpr int lookms = 400;  // how long a mismatched pair stays visible
+constexpr int lookms = 400;       // how long a mismatched pair stays visible by default
+constexpr int longlookms = 3000;  // the longest a player can ask for
+
+// PALIX_LOOKMS in the environment asks for a longer look, in milliseconds. A number out of
+// range gives the nearer limit; anything but a whole number gives the default.
+int looktime()
+{
+    const char* text = std::getenv("PALIX_LOOKMS");
+    if (text == nullptr)
+        return lookms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return lookms;
+    return static_cast<int>(std::clamp<long>(ms, lookms, longlookms));
+}
 
 void mismatch(gamewindow& w)
 {
-    wait(w, lookms);
+    wait(w, looktime());
     w.drawpic(pic_back, game.firstx, game.firsty);
     w.drawpic(pic_back, game.cellx, game.celly);
     w.sound(cue::mismatch);
